The selected channel's temperature is polled through the instrument's own SCPI server, yet the tests exercise that route for just two channels: one good reading on channel 3 and one reset connection on channel 1. Reply parsing, the 65-degree alarm, refusals, recovery, a non-numeric answer and the service response have no case for a selected channel. The reported polled channel and a selection made during a poll have none either. Please cover these for each of the four channels, keeping the present checks, so that a fault on this route cannot pass unnoticed.

A poll has two routes to a temperature. An ordinary channel is asked at its module's address, while the selected channel is asked on the instrument's own SCPI port. The bench selects channel 0, so a test takes the first route for every channel unless it selects one itself.

The second route has two dedicated cases today. TheSelectedChannelIsPolledThroughTheInstrumentsOwnServer selects channel 3 and lets the own server answer 51.25. WhenTheOwnServerDoesNotAnswerTheSelectedChannelIsNotLive selects channel 1 and resets the connection. Each covers one fixed channel, and the second checks only liveness and the fact that module 1 is not asked. A slip in an index that shows only on channel 2 or 4 passes both.

The remaining behaviour is pinned for the module route alone. The table of replies goes through module 1 with poll(1), so nothing says that a leading space, an exponent or a trailing unit is handled alike when the text comes from the own server. The alarm threshold, the refusal and the service response are in the same position.

I want every one of these to run for each of the four channels, which is what a value-parameterised fixture is for. SelectedChannelPoll derives from TemperatureMonitor, takes the channel as its parameter, selects it in the constructor and gives the own server a default answer of 30.0, so that it starts level with the modules. Loops inside plain TEST_F bodies would be the other choice, and the mask test does work that way. However, the connection counts, the stored records and the BIT results would carry over from one channel to the next, and I would have to subtract earlier state in nearly every check. A fresh bench per channel avoids that, and a failure names the channel.

The two existing cases become parameterised rather than being kept beside near copies. The good reading still checks the request text, the stored 51.25, the maximum and the liveness, and it now checks these with each channel selected. It also looks at all the modules: the selected one has no connection and each of the others has one. The reset case keeps its liveness and connection checks and gains the substitute maximum of 100 and the failed modules test.

For the replies I lift the rows out of the test body into kGoodReplies, so that both routes read the same table and cannot drift apart. The module test keeps its loop and its expectations. In the own-server version the other modules answer -20, because the lowest value in the table is -12.25 and the maximum then has to come from the selected channel.

Take the reply " 17;99;+OK" with channel 4 selected. At present this text is only ever given by module 1, where it yields a maximum of 17 and a stored "17". In the new case modules 1 to 3 answer -20, the own server sends the text, and the expectations are again 17 and "17", this time in channel 4's record. With the modules left at 30.0 the maximum would be 30 and the check would say nothing about the parsed value.

Take 65.0 as a second input. The present threshold test heats channel 2 through its module and expects error word 0x2. With channel 3 selected and the own server answering 65.0, the new case expects 0x4, and 64.99 has to pass again. The modules test must stay at its placeholder, since a hot reading is still an answer.

The header documents getPolledChannel as the channel being queried through the own server, as selected when the poll began, and 0 when there is none. I read it from the own server's request watcher, which runs before the answer is sent, so the query is certainly under way. The watcher runs on the connection's thread, so the noted value is a std::atomic<int>. Before and after the poll the getter must return 0.

The same sentence in the header implies that a client may change the selection while a poll runs. To test this, the server that is asked first switches the selection to a channel whose turn is still to come. That server is the own server when channel 1 is selected and module 1 otherwise. The running poll must still ask the newly selected channel's module, and only the next poll may move it to the own server. For channel 4 I switch to channel 2, because wrapping round to 1 would pick a channel that is already being asked and would prove nothing.

A refusal on this route should look exactly like a refusal by a module: 100 for the maximum, not live, the record still at 30, no temperature alarm and one warning. I do not hard-code the error word for each channel. Instead I provoke the same refusal through the module afterwards, with the modules test set back to its placeholder in between, and require the two results to be equal. That is probably the property that a reader of the BIT table depends on, and it does not guess at bit positions.

The own server can also be gone altogether, and then connecting fails. A temporary ScriptedModule supplies a port that was free a moment ago and that nobody listens on once the temporary is destroyed. Two ways back are worth pinning as well: the own server answers again, or the channel is no longer selected and its module is asked once more.

A non-numeric answer ends the poll where it occurs. After one good poll, the own server sends "warm" and the modules answer 40. Modules before the selected channel then have two connections and those after it still have one, while the maximum stays at 30. I let the modules answer 40 rather than something hot, because whether an alarm could already be reported before the exception is a separate question that this case should not settle by accident.

Two smaller cases finish the set. A selected channel beyond the named count must not be asked on either route, so the own server's connections rise only when the count reaches that channel. The service response must include the selected channel's reading, 48.250000, and the substitute 100.000000 after a refusal. The cost is more loopback connections per run, but no case waits for a timeout, so I expect it to stay small.

@@ -3,8 +3,11 @@
  * value and a maximum, how the temperature and modules BIT results are set, and what happens when
  * modules refuse, vanish or answer without a number. Each test starts from the bench, where every
  * module answers 30.0 and channel 0 is selected, so no channel goes through the own server until a
- * test selects one.
+ * test selects one. The SelectedChannelPoll tests do so: each runs once for every channel, with that
+ * channel selected and the own server answering 30.0 for it.
  */
+#include <array>
+#include <atomic>
 #include <stdexcept>
 
 #include "temperature_bench.h"
@@ -17,6 +20,35 @@
 // This is the refusal's text with its own line end, followed by one more newline.
 const LogLine kRefused = {LOG_WARNING, "Failed to get temperature: -ERR -200, \"Execution error\"\r\n\n"};
 
+constexpr std::array kAllLive = {true, true, true, true};
+
+/** The bench with one channel selected, which is therefore polled through the own server. */
+class SelectedChannelPoll : public TemperatureMonitor, public ::testing::WithParamInterface<int> {
+protected:
+    SelectedChannelPoll()
+    {
+        orvanx->setSelectedChannel(selected());
+        own_answers("30.0");
+    }
+
+    static int selected() { return GetParam(); }
+
+    void own_answers(const std::string& celsius)
+    {
+        own_server.always(ModuleAnswer::reply(celsius + ";+OK\r\n"));
+    }
+    void own_refuses() { own_server.always(ModuleAnswer::reply("-ERR -200, \"Execution error\"\r\n")); }
+
+    static std::array<bool, kMaxChannels> all_live_but_selected()
+    {
+        std::array<bool, kMaxChannels> expected = kAllLive;
+        expected[index(selected())] = false;
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, SelectedChannelPoll, ::testing::Range(1, kMaxChannels + 1));
+
 // ---- a poll
 
 TEST_F(TemperatureMonitor, EveryChannelsOwnModuleIsPolledOnce)
@@ -29,20 +61,46 @@
     EXPECT_EQ(own_server.connections(), 0u);
 }
 
-TEST_F(TemperatureMonitor, TheSelectedChannelIsPolledThroughTheInstrumentsOwnServer)
-{
-    // Channel 3 is now asked on the instrument's own port instead of its module, while channel 2
-    // still uses its module.
-    orvanx->setSelectedChannel(3);
-    own_server.always(ModuleAnswer::reply("51.25;+OK\r\n"));
+TEST_P(SelectedChannelPoll, IsAskedThroughTheInstrumentsOwnServer)
+{
+    // The selected channel is asked on the instrument's own port instead of its module, while the
+    // others still use their modules.
+    own_answers("51.25");
     poll();
     EXPECT_EQ(own_server.requests(), std::vector<std::string>{kQuery});
-    EXPECT_EQ(module_of(3).connections(), 0u);
-    EXPECT_EQ(module_of(2).connections(), 1u);
-    EXPECT_EQ(text(3, ODT_TEMP), "51.25");
+    for (int ch = 1; ch <= kMaxChannels; ++ch) {
+        EXPECT_EQ(module_of(ch).connections(), ch == selected() ? 0u : 1u) << ch;
+        EXPECT_EQ(text(ch, ODT_TEMP), ch == selected() ? "51.25" : "30") << ch;
+    }
     EXPECT_EQ(greatest(), 51.25);
-    // m_isLive is indexed from 0, so index 2 is channel 3.
-    EXPECT_TRUE(orvanx->m_isLive[2]);
+    EXPECT_EQ(live(), kAllLive);
+}
+
+TEST_P(SelectedChannelPoll, IsThePolledChannelWhileTheOwnServerIsAsked)
+{
+    // The watcher runs before the answer is sent, so the query is still under way.
+    std::atomic<int> noted = -1;
+    own_server.on_request([this, &noted](const std::string&) { noted = orvanx->getPolledChannel(); });
+    EXPECT_EQ(orvanx->getPolledChannel(), 0);
+    poll();
+    EXPECT_EQ(noted.load(), selected());
+    EXPECT_EQ(orvanx->getPolledChannel(), 0);
+}
+
+TEST_P(SelectedChannelPoll, ASelectionMadeDuringAPollCountsFromTheNextOne)
+{
+    // The server that is asked first selects a channel whose turn is still to come.
+    const int other = selected() == kMaxChannels ? 2 : selected() + 1;
+    ScriptedModule& first = selected() == 1 ? own_server : module_of(1);
+    first.on_request([this, other](const std::string&) { orvanx->setSelectedChannel(other); });
+    poll();
+    EXPECT_EQ(own_server.connections(), 1u);
+    EXPECT_EQ(module_of(selected()).connections(), 0u);
+    EXPECT_EQ(module_of(other).connections(), 1u);
+    poll();
+    EXPECT_EQ(own_server.connections(), 2u);
+    EXPECT_EQ(module_of(selected()).connections(), 1u);
+    EXPECT_EQ(module_of(other).connections(), 1u);
 }
 
 TEST_F(TemperatureMonitor, OnlyTheNamedChannelsArePolled)
@@ -62,6 +120,19 @@
     EXPECT_EQ(greatest(), 30.0) << "the former value of a channel that is not polled";
 }
 
+TEST_P(SelectedChannelPoll, IsAskedOnlyWhenItIsAmongTheNamedChannels)
+{
+    own_answers("99");
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        const bool named = selected() <= channels;
+        const size_t before = own_server.connections();
+        poll(channels);
+        EXPECT_EQ(own_server.connections() - before, named ? 1u : 0u) << channels;
+        EXPECT_EQ(greatest(), named ? 99.0 : 30.0) << channels;
+    }
+    EXPECT_EQ(module_of(selected()).connections(), 0u);
+}
+
 TEST_F(TemperatureMonitor, WithNoChannelsNothingIsPolledAndTheMaximumIsKept)
 {
     poll();
@@ -82,26 +153,27 @@
     EXPECT_EQ(module_of(4).connections(), 1u);
 }
 
+struct GoodReply {
+    const char* reply;
+    const char* stored;
+    double value;
+};
+// The stored text is the parsed value printed back, so " 17" is stored as "17" and "3.5e1" as
+// "35". Leading spaces, an exponent and a unit after the number are accepted.
+const GoodReply kGoodReplies[] = {
+    {"42.5;+OK", "42.5", 42.5},
+    {"42.5;+OK\r\n", "42.5", 42.5},
+    {"42.5\r\n", "42.5", 42.5}, // no word of success either: only "-ERR" refuses
+    {"42.5", "42.5", 42.5},
+    {" 17;99;+OK\r\n", "17", 17},
+    {"-12.25;+OK\r\n", "-12.25", -12.25},
+    {"3.5e1;+OK\r\n", "35", 35},
+    {"44.25 C;+OK\r\n", "44.25", 44.25},
+};
+
 TEST_F(TemperatureMonitor, TheValueIsTheTextBeforeTheFirstSemicolon)
 {
-    struct Row {
-        const char* reply;
-        const char* stored;
-        double value;
-    };
-    // The stored text is the parsed value printed back, so " 17" is stored as "17" and "3.5e1" as
-    // "35". Leading spaces, an exponent and a unit after the number are accepted.
-    const Row rows[] = {
-        {"42.5;+OK", "42.5", 42.5},
-        {"42.5;+OK\r\n", "42.5", 42.5},
-        {"42.5\r\n", "42.5", 42.5}, // no word of success either: only "-ERR" refuses
-        {"42.5", "42.5", 42.5},
-        {" 17;99;+OK\r\n", "17", 17},
-        {"-12.25;+OK\r\n", "-12.25", -12.25},
-        {"3.5e1;+OK\r\n", "35", 35},
-        {"44.25 C;+OK\r\n", "44.25", 44.25},
-    };
-    for (const Row& row : rows) {
+    for (const GoodReply& row : kGoodReplies) {
         module_of(1).always(ModuleAnswer::reply(row.reply));
         poll(1);
         EXPECT_EQ(greatest(), row.value) << row.reply;
@@ -109,6 +181,18 @@
     }
 }
 
+TEST_P(SelectedChannelPoll, TheOwnServersReplyIsReadLikeAModules)
+{
+    // The modules are colder than every value of the table, so the maximum is the selected channel's.
+    all_answer("-20");
+    for (const GoodReply& row : kGoodReplies) {
+        own_server.always(ModuleAnswer::reply(row.reply));
+        poll();
+        EXPECT_EQ(greatest(), row.value) << row.reply;
+        EXPECT_EQ(text(selected(), ODT_TEMP), row.stored) << row.reply;
+    }
+}
+
 TEST_F(TemperatureMonitor, EachChannelsRecordGetsItsOwnTemperature)
 {
     for (int ch = 1; ch <= kMaxChannels; ++ch) {
@@ -146,6 +230,17 @@
     poll();
     EXPECT_EQ(verdict(kTempTest), (Verdict{BIT_FAIL, 0x2}));
     answers(2, "64.99");
+    poll();
+    EXPECT_EQ(verdict(kTempTest), kPassed);
+}
+
+TEST_P(SelectedChannelPoll, FromSixtyFiveDegreesUpItSetsItsOwnBit)
+{
+    own_answers("65.0");
+    poll();
+    EXPECT_EQ(verdict(kTempTest), (Verdict{BIT_FAIL, 1 << (selected() - 1)}));
+    EXPECT_EQ(verdict(kModulesTest), kUntouched) << "a hot reading is an answer";
+    own_answers("64.99");
     poll();
     EXPECT_EQ(verdict(kTempTest), kPassed);
 }
@@ -202,6 +297,35 @@
         (std::vector<LogLine>{{LOG_INFO, "checkOrvanReply: -ERR -200, \"Execution error\"\r\n"}, kRefused}));
 }
 
+TEST_P(SelectedChannelPoll, WhenTheOwnServerRefusesItCountsAsHotAndIsNotLive)
+{
+    poll();
+    logs.clear();
+    own_refuses();
+    poll();
+    EXPECT_EQ(greatest(), 100.0);
+    EXPECT_EQ(live(), all_live_but_selected());
+    EXPECT_EQ(text(selected(), ODT_TEMP), "30") << "the record keeps the last good one";
+    EXPECT_EQ(verdict(kTempTest), kPassed) << "only a real reading is an alarm";
+    EXPECT_EQ(verdict(kModulesTest).result, BIT_FAIL);
+    EXPECT_EQ(logs.count(kRefused.priority, kRefused.text), 1u);
+}
+
+TEST_P(SelectedChannelPoll, ARefusalIsReportedAlikeOnBothRoutes)
+{
+    own_refuses();
+    poll();
+    const Verdict through_own_server = verdict(kModulesTest);
+    EXPECT_NE(through_own_server.errorCode, 0);
+    // The placeholder is put back, so that the second result cannot be a leftover of the first.
+    manager->setTestResult(CBIT, kModulesTest, kUntouched.result, kUntouched.errorCode);
+    orvanx->setSelectedChannel(0);
+    refuses(selected());
+    poll();
+    EXPECT_EQ(module_of(selected()).connections(), 1u);
+    EXPECT_EQ(verdict(kModulesTest), through_own_server);
+}
+
 TEST_F(TemperatureMonitor, AFailureIsReportedForTheNamedChannelsOnly)
 {
     refuses(2);
@@ -253,15 +377,50 @@
     EXPECT_EQ(verdict(kModulesTest), failure) << "its last failure is kept";
 }
 
-TEST_F(TemperatureMonitor, WhenTheOwnServerDoesNotAnswerTheSelectedChannelIsNotLive)
-{
-    orvanx->setSelectedChannel(1);
-    // Channel 1 goes through the own server, which resets the connection; channel 1's own module
-    // is not asked.
+TEST_P(SelectedChannelPoll, WhenTheOwnServerDoesNotAnswerItIsNotLive)
+{
+    // The own server resets the connection; the channel's module, which would answer, is not asked
+    // in its place.
     own_server.always(ModuleAnswer::reset());
     poll();
-    EXPECT_EQ(live(), (std::array{false, true, true, true}));
-    EXPECT_EQ(module_of(1).connections(), 0u);
+    EXPECT_EQ(live(), all_live_but_selected());
+    EXPECT_EQ(module_of(selected()).connections(), 0u);
+    EXPECT_EQ(greatest(), 100.0);
+    EXPECT_EQ(verdict(kModulesTest).result, BIT_FAIL);
+}
+
+TEST_P(SelectedChannelPoll, WhenTheOwnServerIsGoneTheOthersAreStillPolled)
+{
+    // The temporary server is destroyed at the end of the statement, so nobody listens on its port.
+    orvanx->setScpiPort(ScriptedModule().port());
+    logs.clear();
+    poll();
+    EXPECT_EQ(live(), all_live_but_selected());
+    EXPECT_EQ(module_of(selected()).connections(), 0u);
+    EXPECT_EQ(logs.count(LOG_WARNING, "Failed to get temperature: -ERR Unable to connect\n"), 1u);
+}
+
+TEST_P(SelectedChannelPoll, IsLiveAgainOnceTheOwnServerAnswers)
+{
+    own_server.always(ModuleAnswer::reset());
+    poll();
+    own_answers("33.5");
+    poll();
+    EXPECT_EQ(live(), kAllLive);
+    EXPECT_EQ(greatest(), 33.5);
+    EXPECT_EQ(text(selected(), ODT_TEMP), "33.5");
+}
+
+TEST_P(SelectedChannelPoll, IsLiveAgainThroughItsModuleOnceItIsNotSelected)
+{
+    own_refuses();
+    poll();
+    orvanx->setSelectedChannel(0);
+    poll();
+    EXPECT_EQ(live(), kAllLive);
+    EXPECT_EQ(greatest(), 30.0);
+    EXPECT_EQ(own_server.connections(), 1u);
+    EXPECT_EQ(module_of(selected()).connections(), 1u);
 }
 
 TEST_F(TemperatureMonitor, WithoutRecordsThePollStillWorks)
@@ -321,6 +480,21 @@
     EXPECT_EQ(verdict(kModulesTest), kUntouched);
 }
 
+TEST_P(SelectedChannelPoll, AnAnswerWithoutANumberEndsThePollAtItsTurn)
+{
+    poll();
+    all_answer("40");
+    own_server.always(ModuleAnswer::reply("warm;+OK\r\n"));
+    EXPECT_THROW(poll(), std::logic_error);
+    for (int ch = 1; ch <= kMaxChannels; ++ch) {
+        if (ch != selected()) {
+            // Only the channels before the selected one are asked a second time.
+            EXPECT_EQ(module_of(ch).connections(), ch < selected() ? 2u : 1u) << ch;
+        }
+    }
+    EXPECT_EQ(greatest(), 30.0);
+}
+
 // ---- the answer for the service
 
 TEST_F(TemperatureMonitor, TheResponseIsTheMaximumOfItsOwnPoll)
@@ -335,6 +509,16 @@
     EXPECT_EQ(orvanx->getTempratureForOrvanXResponse(), "100.000000");
 }
 
+TEST_P(SelectedChannelPoll, CountsInTheResponse)
+{
+    own_answers("48.25");
+    EXPECT_EQ(orvanx->getTempratureForOrvanXResponse(), "48.250000");
+    EXPECT_EQ(own_server.requests(), std::vector<std::string>{kQuery});
+    own_refuses();
+    EXPECT_EQ(orvanx->getTempratureForOrvanXResponse(), "100.000000");
+    EXPECT_EQ(module_of(selected()).connections(), 0u);
+}
+
 TEST_F(TemperatureMonitor, TheResponsePollsOnlyInstalledChannels)
 {
     // With two channels installed, channel 3's 90 is never read.
